For the first two seconds after a start or a restart, the short-term loudness of each reported second comes out too low. The 3 s window is averaged in full although part of it holds no audio yet, so a steady programme seems to fade in. Anything that displays or reacts to the figure at the start of a recording is misled. Until 3 s of audio have arrived, the short-term loudness should describe just the audio received since the start or restart. From the third second on, the figure should stay as it is today.

When a second is complete, ClosePiece asks libebur128 for the short-term loudness with ebur128_loudness_shortterm and stores the answer in second_.ShortTerm. That call always averages over a full 3 s window. A fresh library state begins with an empty window, and the empty part counts as digital silence. The first two seconds after a start are therefore averaged together with silence that nobody recorded.

The error is easy to work out, because averaging is done on powers. Take a steady tone of -20 LUFS from the first frame. After one second a third of the window is filled, so the present code gives about -20 + 10·log10(1/3), which is -24.77 LUFS. After two seconds two thirds are filled, and it gives about -21.76. Only the third second reads -20. With a window that covers just the audio fed so far, the same tone reads about -20 in all three seconds, apart from the small settling effect of the weighting filter.

The momentary figure next to it does not have this problem. Its window is 400 ms, and ClosePiece only reaches that query once ten pieces of 100 ms are in, so the window is always full. That is why I leave ebur128_loudness_momentary alone and treat the short-term figure only. The piece loudness values do not change either, so integrated loudness and range, which are worked out from pieces, should not move.

The library already offers what I need. ebur128_loudness_window takes a length in milliseconds, and the meter already uses it for the pieces. I call it with 1000 or 2000 ms while the window is filling, and keep ebur128_loudness_shortterm once three seconds are in. I could ask for 3000 ms through the same function, but keeping the original call makes it plain that the settled figure comes from the same query as today. I also considered correcting the low value by adding 10·log10(3/n) after n seconds. That would give nearly the same number, but it hides the intent behind arithmetic.

Something has to know how much audio the library has seen. The right owner is State, because Restart builds a new State and the count then begins again with the window it describes. A counter in the meter itself would need its own reset, and would also change the class declaration, which other files depend on. Whole seconds are a fine enough unit, since the short-term query happens only when a second closes. The count stops at ShortTermSeconds, so a recorder that runs for years cannot overflow it.

The order inside ClosePiece matters. CountSecond has to run before ShortTerm, so that the second just finished is included. The first query then sees Seconds equal to 1 and asks for 1000 ms, and a length of zero never occurs. The longest partial window is 2000 ms. It should fit the library's history, because the state already answers a 3 s query. If a query fails, the local value stays NoLoudness, which matches what second_.ShortTerm holds by default.

Recorded silence must still count, because it is real audio. If the first second is digital silence and the second one is the -20 LUFS tone, the present code gives about -24.77 after two seconds. The new code averages over two seconds, half of them silent, and gives about -23.01. If everything so far is silent, the answer remains minus infinity. Callers will notice higher ShortTerm values in the first two seconds after each start or restart, and levels that were saved earlier keep their old figures.

A test should feed a steady tone and check that ShortTerm in the first and second seconds is close to that of the third. It should then call Restart, feed a tone of another level, and check that the next second already reads the new level. A case with one silent second followed by a tone should pin the figure about 3 LU below the tone. It is also worth cutting the buffers unevenly in one of these cases, because the count must follow whole seconds of audio and not calls to Add.

@@ -22,6 +22,7 @@
 
 constexpr std::int64_t PieceFrames = FrameRate / PiecesPerSecond; // 4410
 constexpr double AbsoluteGate = -70.0;
+constexpr int ShortTermSeconds = 3; // the length of the short-term window
 
 double Decibels(double amplitude)
 {
@@ -174,7 +175,27 @@
     ~State() { ebur128_destroy(&St); }
     State(const State&) = delete;
     State& operator=(const State&) = delete;
+
+    // One more whole second has been fed to St. The count stops at a full short-term window, since
+    // nothing depends on how long the audio has been running after that.
+    void CountSecond() { Seconds = std::min(Seconds + 1, ShortTermSeconds); }
+
+    // The loudness of the last 3 s. The library's window starts out as silence, which would pull
+    // the first figures down: a steady tone would read 4.8 LU low after one second and 1.8 LU low
+    // after two. So until the window is full, only the part that holds audio is measured.
+    // Silence that was really recorded counts as ever.
+    double ShortTerm() const
+    {
+        double loudness = NoLoudness;
+        if (Seconds < ShortTermSeconds)
+            ebur128_loudness_window(St, static_cast<unsigned long>(Seconds) * 1000, &loudness);
+        else
+            ebur128_loudness_shortterm(St, &loudness);
+        return loudness;
+    }
+
     ebur128_state* St;
+    int Seconds = 0; // whole seconds fed to St, at most ShortTermSeconds
 };
 
 LoudnessMeter::LoudnessMeter(std::function<void(const LevelSecond&)> onSecond) : onSecond_(std::move(onSecond))
@@ -186,8 +207,9 @@
 
 void LoudnessMeter::Restart()
 {
-    // A fresh libebur128 state also forgets its 3 s window; the unfinished second is dropped
-    // without being reported.
+    // A fresh state also forgets libebur128's 3 s window and how much of it was filled, so the
+    // short-term loudness of the next second covers that second alone. The unfinished second is
+    // dropped without being reported.
     state_ = std::make_unique<State>();
     pieceFrames_ = 0;
     pieces_ = 0;
@@ -234,7 +256,10 @@
     if (pieces_ < PiecesPerSecond)
         return;
     ebur128_loudness_momentary(state_->St, &second_.Momentary);
-    ebur128_loudness_shortterm(state_->St, &second_.ShortTerm);
+    // Counted first, so that the second just finished is part of its own short-term figure. The
+    // momentary window needs no such care: its 400 ms are always full by now.
+    state_->CountSecond();
+    second_.ShortTerm = state_->ShortTerm();
     second_.EndUniversalMs = endUniversalMs;
     // Runs inside Add, on the caller's thread. The second is reset right afterwards, so a receiver
     // must copy what it wants to keep.
